The tests for the job settings leave several documented promises of the seeding unchecked. The fan table only has to rise and end at 100 percent, so its steps could move without a failure. Keeping an existing file is tried with a hand-written ventola.txt alone. The climbing search, the answer for an unknown band name and the range of the antenna outputs are not pinned down either. Please cover these, so that a change which makes the simulated unit tune, cool or seed differently from its description fails a test. The simulator itself should stay as it is.

The seeded files exist so that a simulated unit shows a particular behaviour, and job_settings.h spells that behaviour out in numbers. The tests follow it only part of the way. I want the remaining documented values checked here, because a wrong value in one of these files raises no error anywhere. The unit simply runs with other settings.

The fan table is the clearest gap. The loop requires each row to have a higher temperature and a higher percentage than the one before, and the last row must be at 100 percent. The description promises 30 percent from 40 degrees, 60 percent from 50 and 100 percent from 55. Suppose the middle row started at 54 degrees instead of 50. The rows 40/30, 54/60 and 55/100 still rise strictly and still end at 100, so the present checks pass. With the new checks, the percentage in force at 50 degrees comes out as 30 where 60 is expected, and the test fails.

I could compare the rows by index, but that would fix the row count as well, and the existing check deliberately asks for at least three rows. A leading row for a cold unit would be harmless, yet it would shift every index. So I look the percentage up by temperature: fanPercentAt walks the parsed rows and keeps the percentage of the last one that starts at or below the given temperature. That is the meaning VentolaRow documents for a row. The helper returns -1 when no row applies, which cannot be mistaken for a real percentage.

The controller has its own decision function, searchPercentVentola, and calling it is the obvious alternative. It takes only the Works record, so it probably reads the measured temperatures from there and may apply hysteresis. A test through it would then depend on the controller's fan logic as much as on the table. This test is about the table's content, so a plain lookup is the better fit. I check both ends of the first two steps, at 40 and 49.5 degrees and at 50 and 54.5 degrees. For the last step I check 55 degrees and a much hotter 80. I leave temperatures below 40 alone, because the description says nothing about them.

The second gap is the keeping of files. The present test writes its own ventola.txt beforehand and seeds around it. A seeding routine that stopped as soon as it found an existing setup.txt would still satisfy that, although it would leave the unit without a bank table and a fan table. The new case therefore lets each of the three files in turn be the person's own. The own file must keep its text, and the other two must hold exactly what jobSetupText, jobAntennaTableText or jobFanTableText returns.

For example, when setup.txt holds only "; mine" and a newline, it must read back unchanged, while antenna_b1.txt and ventola.txt must carry the job's texts. Each round needs its own TestRoot, since files seeded in one round would count as already there in the next. The object removes its directory on destruction, so building it inside the loop is enough. The failure message names both the file that was read and the person's own file, because otherwise the rounds could not be told apart.

The tuning checks cover the target SWR and the attenuator, but not the search method. The description gives a reason for choosing AutoTuneTipo 2: on the end-fed wire, that search reaches the target where the complete search stops beside the match. A return to the other search would therefore make the demonstration worse without failing anything. The slot is a single character in the setup record, like EnableFFT, so the expected value is the character '2' and not the number.

In the row loop, the counter array is indexed by row.ant, and the existing comment admits that this is sound only while every output is 0 to 3. The equality with jobAntennaOutput does not protect it. If the table and the function both said 4, the equality would hold and the increment would land outside the array. An assertion that the output lies between 1 and 3 stops the test before that happens. It also rejects 0, which a row would use to leave the antenna unchanged, whereas the job puts every band on an output. The comment has to change with it.

Finally, jobAntennaOutput promises 0 for a name it does not know, and no check covers that. I use an empty name and the text "no band", which are clearly not bands. I avoid near misses such as a different letter case, because the description does not settle them. All the new expectations come from documented behaviour, so they should hold with the simulator as it stands.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The fan percent in force at a temperature: that of the last row starting at or below it, or -1
+// when no row does. The rows must rise in temperature.
+int fanPercentAt(const Works& works, float temperature)
+{
+    int percent = -1;
+    const int rows = works.ventolaRowCount;
+    for (int i = 0; i < rows; ++i) {
+        if (works.ventolaRows[i].temperature <= temperature)
+            percent = works.ventolaRows[i].percent;
+    }
+    return percent;
+}
+
+} // namespace
 
 // Seeding writes only files that are missing: a ventola.txt written beforehand keeps its own text,
 // and a second run leaves antenna_b1.txt byte for byte as the first run wrote it.
@@ -35,6 +54,7 @@
     EXPECT_EQ(works->autoTuneMode & 1, 1) << "automatic tuning on";
     EXPECT_FLOAT_EQ(works->swrEscAutoTune, 1.5f);
     EXPECT_EQ(works->attenuatorTune, 3) << "tuning behind the 5 dB attenuator";
+    EXPECT_EQ(works->setup->AutoTuneTipo, '2') << "the climbing search";
     EXPECT_EQ(works->numBanco, 1);
     EXPECT_EQ(works->tuneEnabled & 0x80, 0) << "the tuner is installed";
     EXPECT_EQ(works->setup->EnableFFT, '1') << "the receiver's stream is in use";
@@ -49,8 +69,10 @@
         EXPECT_EQ(row.ampEnable, 1) << row.band;
         EXPECT_EQ(row.atuBypass, 0) << row.band;
         EXPECT_EQ(row.ant, sim::jobAntennaOutput(row.band)) << row.band;
-        // outputs is indexed by row.ant, so this holds only while every output is 0 to 3; outputs
-        // 1 to 3 must each carry at least one band.
+        // outputs is indexed by row.ant, so a row off the outputs 1 to 3 ends the test here; each
+        // of the three must carry at least one band.
+        ASSERT_GE(row.ant, 1) << row.band;
+        ASSERT_LE(row.ant, 3) << row.band;
         ++outputs[row.ant];
     }
     EXPECT_EQ(sim::jobAntennaOutput("20m"), 3) << "20 m on the end-fed wire";
@@ -58,6 +80,29 @@
     EXPECT_GT(outputs[1], 0);
     EXPECT_GT(outputs[2], 0);
     EXPECT_GT(outputs[3], 0);
+    EXPECT_EQ(sim::jobAntennaOutput("no band"), 0) << "a name it does not know";
+    EXPECT_EQ(sim::jobAntennaOutput(""), 0) << "an empty name";
+}
+
+// Whichever one of the three files is there already is kept, and the other two are still written
+// with the job's text.
+TEST(JobSettings, EachFileIsSeededOnItsOwn)
+{
+    const std::pair<std::string, std::string> seeded[] = {
+        {"opt/set/setup.txt", sim::jobSetupText()},
+        {"opt/set/antenna_b1.txt", sim::jobAntennaTableText()},
+        {"opt/set/ventola.txt", sim::jobFanTableText()},
+    };
+    const std::string mine = "; mine\n";
+    for (const auto& own : seeded) {
+        TestRoot root("job-each");
+        root.write(own.first, mine);
+        sim::seedJobSettings(root.root());
+        for (const auto& file : seeded) {
+            const std::string& expected = file.first == own.first ? mine : file.second;
+            EXPECT_EQ(root.read(file.first), expected) << file.first << " beside an own " << own.first;
+        }
+    }
 }
 
 // The seeded fan table must parse to at least three rows, with temperature and percentage both
@@ -75,4 +120,11 @@
         EXPECT_GT(works->ventolaRows[i].percent, works->ventolaRows[i - 1].percent);
     }
     EXPECT_EQ(works->ventolaRows[static_cast<size_t>(rows - 1)].percent, 100);
+    // 30 % from 40 degrees, 60 % from 50, 100 % from 55.
+    EXPECT_EQ(fanPercentAt(*works, 40.0f), 30);
+    EXPECT_EQ(fanPercentAt(*works, 49.5f), 30);
+    EXPECT_EQ(fanPercentAt(*works, 50.0f), 60);
+    EXPECT_EQ(fanPercentAt(*works, 54.5f), 60);
+    EXPECT_EQ(fanPercentAt(*works, 55.0f), 100);
+    EXPECT_EQ(fanPercentAt(*works, 80.0f), 100);
 }
